The resampling tests say nothing about the right side of a stereo sound. The float test tones are mono, and the seek test looks only at left samples, so a converter that swapped the two sides, let one leak into the other, or kept old audio on the right after a seek would still pass. Extend the tests so that a stereo source with a different tone on each side is shown to keep those tones apart at 44.1, 22.05 and 96 kHz, and so that the seek test holds both sides to its present limits.

The engine resamples a channel from its own frequency to the output rate with libsoxr, and the mix it returns is interleaved stereo. The test helpers see only half of that. `floatSine` passes `-c 1` to sox, so every precise float source is mono, and `left` reads `stereo[2 * (from + f)]`, which is always the left sample. The seek test does load a two-channel file, but it calls `peak` with side 0 and then reads `back[2 * f]`, so its right side is never looked at.

Reading the right side of the existing mono tones would not be enough. A mono tone gives both sides the same content, so mixed-up sides cannot be told apart. Suppose a fault adds one thousandth of the left signal to the right. With 1000 Hz on both sides, the leak has the same frequency as the tone, the fitted sine absorbs it, and the THD+N figure does not move. With 1000 Hz on the left and 700 Hz on the right at equal amplitude, the same leak is a foreign component at about -60 dB, well above a -100 dB limit. If the sides were swapped outright, fitting 1000 Hz to a 700 Hz signal would leave nearly everything in the residual, and the figure would be above 0 dB.

So the source needs its own frequency on each side. I give `floatSine` an optional last parameter, `rightHz`, with a default of 0. When it is positive, the sox command asks for two channels and gets a second `sine` after the first, which sox assigns to the second channel. When it is left out, the extra text is empty and the channel count is 1, so the present calls produce the same command as today. `SoundFiles::sine` is the other candidate, but it writes 16-bit files, and the comment on `floatSine` explains that these tests avoid 16-bit quantisation noise.

For reading, I add a `side` helper that takes 0 for left and 1 for right, the same numbering as `peak`. With `from` at 0 and `f` at 3, side 0 reads index 6, as `left` does now, and side 1 reads index 7. `left` stays as a short call to `side`, because the other tests are about one signal and read better with that name. Renaming it everywhere would touch tests that gain nothing from it.

The new case plays the two-tone file as a stream at 44100, 22050 and 96000 Hz. It steps 4800 frames past the start, then takes one block of 16384 frames and examines both sides of that same block. Each side is fitted with its own frequency and must stay below -100 dB. I choose 700 Hz for the right because it lies low in the band, where the converter should be no worse than at 1000 Hz, and because it is not a harmonic of 1000 Hz. The failure message carries the rate and the side, so a fault on one side is easy to place.

In the seek test, the silence has to be kept in a vector before it is checked. Calling `step` once per side would advance the sound and examine different frames. The limit of 1e-5 and the 4800 frames stay, and both sides are now held to them. The file comes from a single `sine` effect over two channels, so both sides should carry the same tone, and the expected value computed for a frame applies to `back[2 * f]` and `back[2 * f + 1]` alike.

None of this should need anything new from the engine. Its pan is a balance that leaves both sides at full gain at 0.5, which is the player's default, so the right side is as loud as the left and the same limits are fair.

What the tests should pin down is therefore narrow: separate content stays separate through the resampler, and a seek clears the right side as well as the left. I leave the limits themselves alone, since tightening them is a different question from which side they cover.

@@ -13,20 +13,29 @@
 constexpr double outputRate = 48000;
 
 // A sine as 32-bit float samples, so that the source adds no 16-bit quantisation noise; played
-// as a stream, which keeps float samples.
-std::string floatSine(const SoundFiles& files, const std::string& name, double hz, int rate, long frames) {
+// as a stream, which keeps float samples. Mono; with a rightHz, stereo: hz on the left and
+// rightHz on the right.
+std::string floatSine(const SoundFiles& files, const std::string& name, double hz, int rate, long frames,
+                      double rightHz = 0) {
   const std::string out = files.path(name);
+  char right[64] = "";
+  if (rightHz > 0) std::snprintf(right, sizeof right, " sine %g", rightHz);
   char cmd[512];
-  std::snprintf(cmd, sizeof cmd, "sox -D -r %d -c 1 -n -e floating-point -b 32 '%s' synth %lds sine %g vol 0.5",
-                rate, out.c_str(), frames, hz);
+  std::snprintf(cmd, sizeof cmd, "sox -D -r %d -c %d -n -e floating-point -b 32 '%s' synth %lds sine %g%s vol 0.5",
+                rate, rightHz > 0 ? 2 : 1, out.c_str(), frames, hz, right);
   SoundFiles::run(cmd);
   return out;
 }
 
+// One side (0 left, 1 right) of `frames` stereo frames from frame `from` on.
+std::vector<double> side(const std::vector<float>& stereo, int which, size_t from, size_t frames) {
+  std::vector<double> out(frames);
+  for (size_t f = 0; f < frames; ++f) out[f] = stereo[2 * (from + f) + which];
+  return out;
+}
+
 std::vector<double> left(const std::vector<float>& stereo, size_t from, size_t frames) {
-  std::vector<double> out(frames);
-  for (size_t f = 0; f < frames; ++f) out[f] = stereo[2 * (from + f)];
-  return out;
+  return side(stereo, 0, from, frames);
 }
 
 // The residual after the best-fitting sine of frequency hz (plus offset) is taken out, against the
@@ -102,6 +111,22 @@
     const double db = thdPlusNoiseDb(left(step(16384), 0, 16384), 1000);
     EXPECT_LT(db, -100) << rate;
     std::printf("THD+N of a 1 kHz sine from %d Hz: %.1f dB\n", rate, db);
+  }
+}
+
+// A different tone on each side: resampled, each side is its own tone only (anything of the other
+// side's counts as residual).
+TEST_F(Resampling, AResampledStereoSoundKeepsItsSidesApart) {
+  const double sideHz[] = {1000, 700};
+  for (int rate : {44100, 22050, 96000}) {
+    ofSoundPlayer p;
+    p.loadFile(floatSine(files, "sides.wav", sideHz[0], rate, rate * 2, sideHz[1]), true);
+    ASSERT_TRUE(p.loaded);
+    p.play();
+    step(4800);  // past the start
+    const std::vector<float> out = step(16384);
+    for (int s : {0, 1})
+      EXPECT_LT(thdPlusNoiseDb(side(out, s, 0, 16384), sideHz[s]), -100) << rate << " side " << s;
   }
 }
 
@@ -171,12 +196,14 @@
     p.play();
     step(7000);
     ofAudioChannelSetPosition(p.channel, 60000, OF_AUDIO_UNIT_FRAMES);
-    EXPECT_LT(peak(step(4800), 0), 1e-5) << streamed;
+    const std::vector<float> silence = step(4800);
+    for (int s : {0, 1}) EXPECT_LT(peak(silence, s), 1e-5) << streamed << " side " << s;
     ofAudioChannelSetPosition(p.channel, 1000, OF_AUDIO_UNIT_FRAMES);
     const std::vector<float> back = step(4800);
-    for (int f = 200; f < 248; ++f)  // within a fraction of a frame
-      ASSERT_NEAR(back[2 * f], 0.5 * std::sin(2 * M_PI * 1000 * (1000 + f * 44100.0 / outputRate) / 44100), 0.03)
-          << streamed << " " << f;
+    for (int f = 200; f < 248; ++f) {  // within a fraction of a frame
+      const double tone = 0.5 * std::sin(2 * M_PI * 1000 * (1000 + f * 44100.0 / outputRate) / 44100);
+      for (int s : {0, 1}) ASSERT_NEAR(back[2 * f + s], tone, 0.03) << streamed << " side " << s << " " << f;
+    }
   }
 }
 
